When a search finds nothing, the title of the empty Clean up list repeats the whole search text, however long it is. The caption that says which model judged the list does the same with the model's name. A pasted path or a long model name therefore swells a line that should be read at a glance, and such text often has no spaces at which it could wrap. Please have both texts quote a long search text or model name in a shortened form that still shows how it begins and ends. Short ones should read exactly as they do today, and accented letters must not come out broken.

Two texts around the list take in a string whose length this code does not control. `emptyListTitle` puts `query` between the quotation marks as it is, and `deciderCaption` does the same with `decidingModel` for a local model and with `named` for a cloud one. None of these three places looks at the length, so the title or caption grows with whatever was typed or configured.

That matters because a search in this list can well be a pasted path, and a model name can carry a repository, a variant and a tag. Strings like these often contain no spaces, so a label that wraps between words probably has nowhere to break them. I infer that from how such labels usually behave and have not checked the layout of these ones. Even where the text does wrap, a title of several lines hides its short message, which is that nothing matches.

I want one helper for all three places, `shortened`, which returns the text unchanged up to 60 characters and otherwise keeps the first 30, an ellipsis and the last 29. The result for a long text is then exactly 60 characters, so it never exceeds the length that is still quoted in full. I derive `quotedLimit` from `quotedHead` and `quotedTail`, so that changing one of the kept parts cannot leave the limit behind.

The cut goes in the middle because both ends carry meaning. A path ends in the file or folder name that the user was probably after, and a model name often ends in its version or tag. Cutting at the end would be simpler, but it would drop exactly that part. Two long paths from the same folder would then produce the same title.

The other obvious place is the widget, which could elide the text to its actual width. That would measure pixels and not characters, but the widget receives finished sentences from these functions. Eliding there could swallow the closing quotation mark or the promise that nothing is removed until the user says so. Here the variable part is still separate from the fixed words, so I can shorten it and leave the sentence around it whole.

The strings need care because `std::string` counts bytes, while the quotation marks in this code already show that the texts are UTF-8. A plain `substr(0, 30)` could stop halfway through an accented letter and leave a broken character on the screen. I therefore count only the bytes that start a character, which are those whose top two bits are not 10, and turn a character index into a byte offset before cutting. A text of 60 letters “ü” has 120 bytes and stays whole. With 61 of them, the head ends at byte 60 and the tail starts at byte 64, so both cuts fall between letters.

A character here means a code point. A letter followed by a separate combining accent counts as two, and a cut could fall between them. The output is still valid UTF-8, and the worst result is an accent shown beside the ellipsis. Finding full grapheme boundaries would need Unicode tables, which is too much for a label, so I state the unit in the comment.

Take a query of 40 letters “a” followed by 40 letters “b”. Today the title is “Nothing matches” followed by all 80 letters in quotation marks. With the helper it quotes 30 letters “a”, the ellipsis and 29 letters “b”. For a cloud model whose joined name is “one, ” followed by 70 letters “m”, the caption shows all 75 characters today. Afterwards it shows “one, ” with 25 letters “m”, the ellipsis and 29 more. I shorten the joined name and not each part, because that bounds the whole parenthesis while the provider at the front normally survives.

Only the quoted copy changes. `emptyListTitle` still tests the full `query` for emptiness, and `deciderCaption` still checks the prefix and splits the parts on the full name, so shortening cannot turn a cloud model into a local one. I leave spaces in the query alone, since a stray space may be the very reason nothing matched and the user should be able to see it. `ProposalList.cpp` passes `state_.query` to `emptyListTitle` and converts the result for display, so it needs no change.

Tests should pin the boundary first: a query of 60 characters appears in full, and one of 61 appears as 30 characters, the ellipsis and 29. The same pair made of two-byte letters would catch a return to counting bytes. One long local name and one long cloud name should show that both captions shorten the name and still end with the complete promise. The short names and queries in use today take the early return, so their texts come out character for character as before.

@@ -4,7 +4,8 @@
  * the list gives the counts and totals per category, those order the tabs and decide whether the
  * chosen category still holds, and that decides the rows. Each step reads the result of the one
  * before it, so their order matters. The other functions mostly turn counts, flags and the
- * deciding model's name into the texts around the list.
+ * deciding model's name into the texts around the list, where a long search text or model name is
+ * quoted with its middle left out.
  */
 #include "OrvaneApp/Views/Cleanup/ProposalListRules.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane {
 
@@ -24,6 +27,49 @@
 
 bool isCloud(const std::optional<std::string>& decidingModel) {
     return decidingModel && decidingModel->starts_with(cloudPrefix);
+}
+
+// How many characters a long search text or model name keeps at its start and at its end when a
+// text quotes it. The limit counts the ellipsis between them, so a shortened text is never longer
+// than one that is still quoted in full.
+constexpr std::size_t quotedHead = 30;
+constexpr std::size_t quotedTail = 29;
+constexpr std::size_t quotedLimit = quotedHead + 1 + quotedTail;
+
+// In UTF-8 the second and later bytes of a character have the form 10xxxxxx; any other byte starts
+// one. A character is a code point here, so a separate combining accent counts on its own.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte at which the character with this index starts, counted from 0; the length of the text
+// when it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset])) {
+            continue;
+        }
+        if (index == 0) {
+            return offset;
+        }
+        --index;
+    }
+    return text.size();
+}
+
+// The middle is what goes: a path ends in the name that was looked for, a model's name often in
+// its version.
+std::string shortened(const std::string& text) {
+    const auto length =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (length <= quotedLimit) {
+        return text;
+    }
+    // 61 letters “ü” take 122 bytes: the head ends at byte 60 and the tail starts at byte 64, both
+    // between two letters.
+    const auto headEnd = characterOffset(text, quotedHead);
+    const auto tailStart = characterOffset(text, length - quotedTail);
+    return text.substr(0, headEnd) + "…" + text.substr(tailStart);
 }
 
 std::int64_t diskSize(const CleanupProposal& proposal) {
@@ -197,7 +243,8 @@
         return "Building the list…";
     }
     if (!query.empty()) {
-        return "Nothing matches “" + query + "”";
+        // The search text can be a whole pasted path, too long for a title.
+        return "Nothing matches “" + shortened(query) + "”";
     }
     return "Nothing to suggest here";
 }
@@ -220,7 +267,7 @@
 std::string deciderCaption(const std::string& decidingModel) {
     constexpr const char* promise = ". Nothing is removed until you say so.";
     if (!decidingModel.starts_with(cloudPrefix)) {
-        return "Judged on this computer by the Kestrin model " + decidingModel + promise;
+        return "Judged on this computer by the Kestrin model " + shortened(decidingModel) + promise;
     }
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -239,7 +286,8 @@
     for (std::size_t index = 1; index < parts.size(); ++index) {
         named += (index > 1 ? ", " : "") + parts[index];
     }
-    return "Judged by your cloud AI (" + named + ")" + promise;
+    // Shortened as a whole and not part by part, so the limit holds for any number of parts.
+    return "Judged by your cloud AI (" + shortened(named) + ")" + promise;
 }
 
 } // namespace orvane
